The end-to-end test for a refused upgrade file proves less than it claims. Its file holds nothing to write, so the flash would stay blank even if the program sent records to the module as it read them. The flash check also passes when the module's image comes back empty. Cover a file whose bad record follows a complete upgrade, and one that breaks off inside its write. Both should exit with the failure status and leave the module untouched. An empty image must count as a failure, and a refused run must not report success.

The existing test builds a file from `Platform(PLATFORMID_QA100)` followed by an unknown record of type `'?'`. It then expects exit status 232, a flash of 0xFF bytes and a log without "Attempting to convert module". The exit status and the log checks are sound. The flash check is weak, because no record in that file could change the flash. A program that streamed records straight to the module would also leave every byte at 0xFF, since it would meet the `'?'` before it had anything to write.

The second weakness is in the check itself. `std::all_of` returns true for an empty range, and `StopModule` builds its vector from `ReadWholeFile`, which gives an empty string when the file cannot be read. If the simulated module left no image, the test would therefore report an untouched flash without having looked at one. The check should require that there are bytes to look at before it judges their value.

The property worth pinning is that the whole file is judged before the module is touched. The case that shows this is a file that is good for a long way and bad at the end. `ZufBuilder::Small` already gives a complete upgrade: platform, bank, sector map, an erase and one write at 0x10. Appending the same `'?'` record to it keeps the reason for refusal identical to the existing test and changes only what comes first. I keep the existing test as well, because a refusal right after the platform record is still a case of its own.

The other realistic bad file is one that was copied or downloaded only in part. With 3000 data bytes, `Small` produces 3069 bytes, of which the write record takes 3014: a 6-byte header, 8 bytes of offset and parameter, and the data. Cutting 1000 bytes off the end leaves a header that states 3008 payload bytes with only 2008 behind it. The reader has result codes for an incomplete packet and an incomplete write, so it probably refuses this with one of those. I do not assert which one, because the test is about the outcome for the module and the exit status.

Take the late `'?'` file as an example. If the program wrote while reading, the flash would hold the pattern from 0x10 onwards, starting with the value 5, and the new case would fail on its flash check. The existing file could not expose that behaviour through the flash. For the empty image, the present expression evaluates to true, whereas the new one evaluates to false, so the test fails as it should.

The flash comparison has a limit that I want to keep in mind. An erase sets bytes to 0xFF, so on a blank flash it leaves no trace in the image. The log check covers that side: a run that never reports converting the module has most likely not reached the erase. For this reason each refused case needs both the image and the log, and I put the log expectations in one function that all three tests share. That function also requires that "###UI### UPGRADE SUCCESS" is absent, since a refused run that told the user it had succeeded would be wrong whatever its exit status. The download time line is still expected, as today.

I considered looping over several bad files inside one test, but the fixture gives each test one folder, one link and one flash file, and `StartModule` waits for the link to appear. A link left over from an earlier round could satisfy that wait too soon. Separate tests get a fresh folder each and also name the failing case directly. The cost is one more start of the program and the module per case, which seems acceptable for runs that end at the file.

Another option would be to fill the flash with something other than 0xFF beforehand, so that an erase would show too. That probably needs support from the simulated module, which is outside this file, so I leave it alone. I also do not compare the image with a fixed size in the refused cases. Requiring it to be non-empty closes the gap without assuming that this model's image is as large as the other's.

The existing test keeps its name, its file and its expected status of 232, and none of its checks is loosened. The two new cases use the same options and the same model, so a difference in outcome can come only from the file. What still has to be confirmed by running them is that the truncated file ends with the same 232. I expect so, because the existing comment ties that status to any file the reader refuses.

@@ -15,6 +15,22 @@
 #include "zufbuilder.h"
 
 namespace {
+
+// Whether the module's flash image is there and wholly erased. An image that
+// could not be read comes back empty and tells nothing about the flash.
+bool IsErased(const std::vector<uint8_t> &flash)
+{
+    return !flash.empty() && std::all_of(flash.begin(), flash.end(), [](uint8_t b) { return b == 0xFF; });
+}
+
+// The log of a run that ended at its file: no word of converting the module
+// or of success, but the download time all the same.
+void ExpectEndedAtTheFile(const std::string &sLog)
+{
+    EXPECT_EQ(sLog.find("Attempting to convert module"), std::string::npos) << sLog;
+    EXPECT_EQ(sLog.find("###UI### UPGRADE SUCCESS"), std::string::npos) << sLog;
+    EXPECT_NE(sLog.find("###UI### Download time:= "), std::string::npos) << sLog;
+}
 
 // Named for its model, glimmet takes the model from its name; the flash
 // ends up holding the file's data, the log holds the run. No display is
@@ -63,6 +79,7 @@
 TEST_F(GlimmetRun, RefusedFileExitsWithTheFailureStatusAndLeavesTheFlash)
 {
     ZufBuilder zuf;
+    // Nothing to write comes ahead of the refused record.
     zuf.Platform(PLATFORMID_QA100).Record('?', { 1, 2, 3 });
     std::string sZuf = sDir + "/bad.zuf";
     ASSERT_TRUE(zuf.WriteFile(sZuf));
@@ -71,10 +88,41 @@
     int nExit = RunGlimmet(GLIMMET_EXE, { "COM=7", "ZUF=" + sZuf, "TGT=QA100", "AUTOMODE", "AUTOEXIT", "TRACE" });
     std::vector<uint8_t> flash = StopModule();
     EXPECT_EQ(nExit, 232) << ReadWholeFile(sDir + "/glimmet.out");
-    EXPECT_TRUE(std::all_of(flash.begin(), flash.end(), [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(IsErased(flash));
     std::string sLog = ReadWholeFile(sDir + "/GLIMMET.LOG");
-    EXPECT_EQ(sLog.find("Attempting to convert module"), std::string::npos) << sLog;
-    EXPECT_NE(sLog.find("###UI### Download time:= "), std::string::npos) << sLog;
+    ExpectEndedAtTheFile(sLog);
+}
+
+// The file is judged to its end before the module is touched: a complete
+// upgrade ahead of the refused record is not written either.
+TEST_F(GlimmetRun, FileRefusedAfterItsWriteLeavesTheFlash)
+{
+    ZufBuilder zuf = ZufBuilder::Small(PLATFORMID_QA100, ZufBuilder::Pattern(3000, 5));
+    zuf.Record('?', { 1, 2, 3 });
+    std::string sZuf = sDir + "/late.zuf";
+    ASSERT_TRUE(zuf.WriteFile(sZuf));
+
+    StartModule(PLATFORMID_QA100);
+    int nExit = RunGlimmet(GLIMMET_EXE, { "COM=7", "ZUF=" + sZuf, "TGT=QA100", "AUTOMODE", "AUTOEXIT", "TRACE" });
+    EXPECT_TRUE(IsErased(StopModule()));
+    EXPECT_EQ(nExit, 232) << ReadWholeFile(sDir + "/glimmet.out");
+    ExpectEndedAtTheFile(ReadWholeFile(sDir + "/GLIMMET.LOG"));
+}
+
+// A file copied only in part, ending inside its write: the part that is
+// there is not written.
+TEST_F(GlimmetRun, FileCutInsideItsWriteLeavesTheFlash)
+{
+    ZufBuilder::Bytes cut = ZufBuilder::Small(PLATFORMID_QA100, ZufBuilder::Pattern(3000, 5)).Data();
+    cut.resize(cut.size() - 1000);
+    std::string sZuf = sDir + "/cut.zuf";
+    ASSERT_TRUE(ZufBuilder().Raw(cut).WriteFile(sZuf));
+
+    StartModule(PLATFORMID_QA100);
+    int nExit = RunGlimmet(GLIMMET_EXE, { "COM=7", "ZUF=" + sZuf, "TGT=QA100", "AUTOMODE", "AUTOEXIT", "TRACE" });
+    EXPECT_TRUE(IsErased(StopModule()));
+    EXPECT_EQ(nExit, 232) << ReadWholeFile(sDir + "/glimmet.out");
+    ExpectEndedAtTheFile(ReadWholeFile(sDir + "/GLIMMET.LOG"));
 }
 
 } // namespace
